Reading short headers backwards through a file gets almost nothing from the cursor's read-ahead. A read that starts a little before the previous one counts as a jump, and the bytes fetched for it all lie at or after its position, so the next step back misses them again. After a row of such steps, each header is fetched alone. Short reads that go back in steps of up to a page should profit from read-ahead, as forward ones do, because each miss costs a file access. The bytes returned must stay the same, and far jumps must still count as jumps.

The cursor decides in `NextWindowSize` how much to read ahead. Its only test is `follows`, which holds when `m_position` is at or after `m_lastRead` and at most `kClose`, 4096 bytes, away from it. Every other read is a jump, whether it lands in a distant part of the file or 100 bytes before the previous header. A jump gets `kSmallestWindow`, 512 bytes, and once `m_jumps` exceeds `kJumpsWithWindow`, 16, it gets 0, which means no window.

The second half of the cause is in `WindowFor`. A new window is filled from `m_position` onwards, so it contains nothing before the current header. For a walk towards the start of the file, those are exactly the bytes that are needed next. Counting a short step back as consecutive would therefore not help by itself: the window would grow, but in the wrong direction.

Take 8-byte reads at 100000, 99900, 99800 and so on, in steps of 100, where the read at 100000 has left a 512-byte moving window that starts there. Today the read at 99900 is a jump and fills 99900 up to 100412. The read at 99800 lies before that window, so it fills another 512 bytes, and so does the next one. When the row of jumps has passed 16, each step fetches its 8 bytes alone. There is one file access per header all the way.

I want three cases instead of two: onward, back and jump. `StepBetween` tells them apart from the two positions, with `kClose` as the limit in both directions. Onward is the condition that `follows` expresses now, including a repeated read at the same position. A distance of exactly 4096 back is still a step back, and 4097 is a jump. Both functions need the answer, and computing it from `m_lastRead` and `m_position` means that the cursor needs no further state.

After a step back, the window keeps its 512 bytes from the position onwards and also takes in bytes before it. I prefer this to a window that ends right after the requested header, because a caller may step back once and then read forward from there. With the 512 bytes kept, that caller finds at least what a successful fill gives it today. The number of bytes before the position is twice the size of the previous moving window, at least 512 and at most `kLargestReach`, 8192.

In the example, the previous window has 512 bytes, so the read at 99900 reaches back 1024 and fills 98876 up to 100412. The ten reads from 99800 down to 98900 are then served from memory. The read at 98800 misses, finds a window of 1536 bytes, reaches back 3072 and fills 95728 up to 99312, which serves the next thirty reads. The limit of 8192 is well below the 65536 of `kLargestWindow`, because a single step back after a long forward run would otherwise fetch a whole large window that may never be used.

A step back sets `m_jumps` to 0, as an onward read does. It would be odd for a backward walk to be served from a window and still count towards the limit that turns windows off. Far jumps are counted as before. One side effect is that an onward miss right after a step back doubles a window that is larger than today's, so it reads somewhat more ahead. That stays within `kLargestWindow`, and I accept it.

Three boundaries need care. The reach must not exceed the position, or the subtraction would wrap around; at position 300 it is at most 300. Requests of 512 bytes or more after a step back are still read alone, because `size` is then no larger than `count`. The third is a file that has become shorter than the cursor believes: a window that starts before the position can then end before it as well, which cannot happen while both start at the same place. `Read` derives an offset from the window's start, so such a window must not be handed out. `Holds` with a count of 0 checks this, and it is always true for a window that starts at the position.

Unreadable bytes just before the position can make the larger fill fail although the header itself is good. `WindowFor` then returns null and the read is done alone, which the header of the class already promises. I considered a second attempt with only the 512 bytes from the position onwards, but a read over a bad sector can be slow, and another failing attempt may follow. The failed fill leaves the window empty, so the next step back tries only the smallest reach.

A test should walk backwards in short steps, compare each header with the file's content and check that there are far fewer file accesses than headers. Further cases are a step near the start of the file, unreadable bytes just before a good header, a file that shrinks behind the cursor, and a long row of distant jumps that must still end in lone reads. Existing tests that count accesses or bytes for short backward steps still have to be checked, though they probably use distant jumps.

@@ -9,7 +9,8 @@
 constexpr size_t kSmallestWindow = 512;  // after a jump: this header, and those right after it
 constexpr size_t kLargestWindow = 65536; // a run of small chunks
 constexpr size_t kSmallestRetry = 512;   // around unreadable bytes: one sector
-constexpr uint64_t kClose = 4096;        // reads up to a page apart count as consecutive
+constexpr size_t kLargestReach = 8192;   // of a window to before the position, while reads go back
+constexpr uint64_t kClose = 4096;        // reads up to a page apart, onward or back, are no jump
 constexpr int kJumpsWithWindow = 16;     // after this many, each header is read alone
 
 // Index of the first byte other than zero, or `count`.
@@ -25,6 +26,31 @@
     while (index < count && bytes[index] == 0)
         ++index;
     return index;
+}
+
+// Where a read lies, seen from the one before it.
+enum class EStep
+{
+    Onward, // at the same position, or closely after it
+    Back,   // closely before it
+    Jump    // anywhere else
+};
+
+EStep StepBetween(uint64_t lastRead, uint64_t position)
+{
+    const bool isBack = position < lastRead;
+    const uint64_t distance = isBack ? lastRead - position : position - lastRead;
+    if (distance > kClose)
+        return EStep::Jump;
+    return isBack ? EStep::Back : EStep::Onward;
+}
+
+// How many bytes before `position` a new window takes in after a step back: more when the window before it,
+// of `held` bytes, was larger, but none from before the start of the file.
+size_t ReachBefore(uint64_t position, size_t held)
+{
+    const size_t reach = std::clamp(2 * held, kSmallestWindow, kLargestReach);
+    return static_cast<size_t>(std::min<uint64_t>(reach, position));
 }
 } // namespace
 
@@ -76,7 +102,8 @@
 }
 
 // A window that starts at or before the position, filled with the bytes that could be read; null when there
-// are none, or the read is to be done alone.
+// are none, or the read is to be done alone. When neither window holds the bytes, the moving one is filled
+// anew: from the position on, and after a step back also with bytes before it.
 const CKrFileCursor::SWindow* CKrFileCursor::WindowFor(size_t count)
 {
     if (m_head.bytes.empty() && m_position < kHeadSize && !Fill(m_head, 0, kHeadSize))
@@ -89,18 +116,29 @@
         return &m_moving;
     }
     const size_t size = std::max(count, NextWindowSize());
-    return size > count && Fill(m_moving, m_position, size) ? &m_moving : nullptr;
+    if (size <= count)
+        return nullptr;
+    // Reads that go back will probably go on doing so.
+    const bool goesBack = StepBetween(m_lastRead, m_position) == EStep::Back;
+    const size_t reach = goesBack ? ReachBefore(m_position, m_moving.bytes.size()) : 0;
+    if (!Fill(m_moving, m_position - reach, reach + size))
+        return nullptr;
+    // When the file is shorter than it was, a window that starts before the position may end there too.
+    return m_moving.Holds(m_position, 0) ? &m_moving : nullptr;
 }
 
+// How many bytes from the position on the next window is to hold; 0 when there is to be none.
 size_t CKrFileCursor::NextWindowSize()
 {
-    const bool follows = m_position >= m_lastRead && m_position - m_lastRead <= kClose;
-    if (!follows)
+    const EStep step = StepBetween(m_lastRead, m_position);
+    if (step == EStep::Jump)
     {
         m_jumps = std::min(m_jumps + 1, kJumpsWithWindow + 1);
         return m_jumps > kJumpsWithWindow ? 0 : kSmallestWindow;
     }
     m_jumps = 0;
+    if (step == EStep::Back)
+        return kSmallestWindow; // it grows towards the start of the file instead
     return std::clamp(2 * m_moving.bytes.size(), kSmallestWindow, kLargestWindow);
 }
 
